Most axis checks exercise the X axis of data set 0, although the fixture's chart has an X and a Y axis for each of two data sets. A mistake confined to Y or to the second data set could go unnoticed. Run the checks on ticks, pixel mapping, refused ranges, zoom history, nice ranges and oriented ranges on the other axes too, and check that each axis keeps its own settings. Also cover a plot whose aspect rule widens Y: the comment there claims this happens, but the assertions show X widening. Keep all existing expectations.

The fixture builds its chart with `Make(1)`, and its accessors `X(int dataSet = 0)` and `Y(int dataSet = 0)` can reach four axes. Most assertions in the places I am changing call `X()`. Y turns up for its default ticks, one zero-width range, one equal-limits nice range, one oriented range, the aspect test and a few mapping checks. Data set 1 turns up in the nice-range test, and there only as `X(1)`. The tests therefore pin down one axis well and the other three thinly.

This matters because the axes are not interchangeable. A normal X axis has its minimum at the start pixel, while a normal Y axis has its maximum there, and each orientation reads its own side of the plot rectangle. Every axis also stores its own range, section count, direction and zoom history. A mix-up between start edge and far edge, or between two data sets, is exactly what checks on `X()` alone miss.

I considered turning the fixture into a parameterized test over the four axes. That does not suit this file, because many bodies compare X with Y directly and state different pixels for each, so those bodies would need branches. A small fixture helper that returns the four axes, plus one that names an axis for `SCOPED_TRACE`, lets me loop where the expectation is the same and keep explicit numbers where it is not. `SetUp` also asserts that all four pointers are non-null, so a missing axis fails there instead of crashing inside a loop.

The default-tick test becomes a loop over both data sets, because their axes share the same plot rectangle. I also add the minor ticks of Y, which have no check today: 8 minor ticks over a height of 200 starting at 10 give 10, 35, 60 and so on up to 210. The loop has to restore the 400 by 200 rectangle at its start, since each pass ends with the small one.

That small rectangle, `RECT{0, 0, 41, 10}`, makes a useful example. The present line checks only X, where 41 pixels in 4 sections give 0, 10, 20, 30, 41. The same truncation along the height of 10 gives 0, 2, 5, 7, 10, because 2.5 and 7.5 lose their fractions. With that second expectation, rounding in place of truncating on Y no longer passes.

Once the section counts of data set 0 are set to 0 and -3, I check that data set 1 still has 5 major ticks per axis and that its X axis has 9 minor ones. A separate new test goes further on independence. It gives every axis a different range, section count, minor tick count and origin, with a mix of directions and reversibility, and reads them back only after all four are set. Reading each one straight after setting it would not catch a shared field.

In that new test the order of the setters is deliberate. I set reversibility after the direction, because I have not checked whether a non-reversible axis refuses a direction change, and the test should not depend on it. The origin comes after the range for the same reason: whether changing the range touches the origin is a separate question.

For the mapping I add explicit `ValueToPixel` results. With the default range, value 25 on X gives 150.5, as the present line says. On Y the anchor is 100 and the direction is negative, so the result is 10 + 75 * 200 / 100 + 0.5, which is 160.5. The round-trip loop then covers four axes, and in both directions it also checks the value at the start pixel. The existing tail leaves out a reversed Y axis, whose start value must be its minimum, 1000.

The refusal table moves inside a loop over the axes, together with the `SetMin` and `SetMax` checks that follow it. This is safe because every case first sets 0 to 100 and then drains the history. I keep the table itself unchanged, since its limits have nothing to do with orientation.

For the zoom history, looping over the axes one after another would still let a shared history pass, because each axis would drain it before the next one starts. I therefore give each axis its own base, 0, 10, 20 or 30, and interleave the calls before any axis zooms back. With separate histories the Y axis of data set 0 returns 14, 13, 12, 11. With a shared history of four entries the first axis to zoom back would already get a wrong minimum.

For nice ranges, both axes of data set 0 run through the table and both axes of data set 1 must keep 4 sections and 8 minor ticks. The test's own name states the rule by data set and not by orientation, so the same section counts should hold on Y. The later equal-limits check on Y still works from the range the table leaves behind, -3 to 1, because 5 to 5 is a real change.

Oriented ranges are defined by the value at the start pixel, so I use 80 then 20 and the reverse on each axis and look at the first and last tick values. The same order means normal on Y and reversed on X, which is the detail most easily inverted. I add `Zoom` for every axis because it works about the centre. I leave `Scroll` as it is: its sign on a Y axis needs checking in the implementation before a test states it.

The aspect test contains an actual error. Its comment says that a tall range makes Y widen, but with Y at 0 to 400 on a 400 by 200 plot the assertions have X shown from -350 to 450 and Y still ending at 400. Y never widens in that test. I correct the comment and add the missing case: X at 0 to 800 needs 2 units per pixel, so Y has to show 400 units around 50, which is -150 to 250, while its requested range stays 0 to 100.

After that case I put X back to 0 to 100, because the lines below expect exactly that range once the aspect method is switched off. I also check that data set 1 widens in the same way at the start, when all ranges are equal. I do not assert what happens to data set 1 after data set 0 changes, since that depends on how the axes are paired, which I would have to confirm first. All the numbers are small integers or halves, so exact comparison is fine.

@@ -27,27 +27,44 @@
         ChartTest::SetUp();
         m_chart = Make(1);
         ASSERT_NE(m_chart, nullptr);
+        for (Plotra::CAxis* axis : AllAxes())
+            ASSERT_NE(axis, nullptr);
         SetPlot(RECT{50, 10, 450, 210});
     }
     void SetPlot(const RECT& plot) { m_chart->GetPlotAreaObject()->m_rect = plot; }
     Plotra::CAxis* X(int dataSet = 0) { return Axis(m_chart, 0, dataSet); }
     Plotra::CAxis* Y(int dataSet = 0) { return Axis(m_chart, 1, dataSet); }
+    // X and Y of data set 0, then X and Y of data set 1.
+    std::vector<Plotra::CAxis*> AllAxes() { return {X(0), Y(0), X(1), Y(1)}; }
+    // "X0" to "Y1", for the traces.
+    static std::string AxisName(Plotra::CAxis* axis)
+    {
+        return (axis->GetOrientation() == 0 ? "X" : "Y") + std::to_string(axis->GetDataSet());
+    }
 
     TestChart* m_chart = nullptr;
 };
 
 TEST_F(AxisTest, ANewAxisTicksFromTheStartEdgeToTheFarOne)
 {
-    EXPECT_EQ(X()->GetMajorTickPixels(), (std::vector<int>{50, 150, 250, 350, 450}));
-    EXPECT_EQ(X()->GetMajorTickValues(), (std::vector<double>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(X()->GetMinorTickPixels(), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450}));
-    // Values grow upward: tick 0 at the top carries the maximum.
-    EXPECT_EQ(Y()->GetMajorTickPixels(), (std::vector<int>{10, 60, 110, 160, 210}));
-    EXPECT_EQ(Y()->GetMajorTickValues(), (std::vector<double>{100, 75, 50, 25, 0}));
-
-    // The caches follow the plot rectangle.
-    SetPlot(RECT{0, 0, 41, 10});
-    EXPECT_EQ(X()->GetMajorTickPixels(), (std::vector<int>{0, 10, 20, 30, 41})) << "i x len / sections truncated";
+    for (int dataSet : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "data set " << dataSet);
+        SetPlot(RECT{50, 10, 450, 210});
+        Plotra::CAxis* x = X(dataSet);
+        Plotra::CAxis* y = Y(dataSet);
+        EXPECT_EQ(x->GetMajorTickPixels(), (std::vector<int>{50, 150, 250, 350, 450}));
+        EXPECT_EQ(x->GetMajorTickValues(), (std::vector<double>{0, 25, 50, 75, 100}));
+        EXPECT_EQ(x->GetMinorTickPixels(), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450}));
+        // Values grow upward: tick 0 at the top carries the maximum.
+        EXPECT_EQ(y->GetMajorTickPixels(), (std::vector<int>{10, 60, 110, 160, 210}));
+        EXPECT_EQ(y->GetMajorTickValues(), (std::vector<double>{100, 75, 50, 25, 0}));
+        EXPECT_EQ(y->GetMinorTickPixels(), (std::vector<int>{10, 35, 60, 85, 110, 135, 160, 185, 210}));
+
+        // The caches follow the plot rectangle.
+        SetPlot(RECT{0, 0, 41, 10});
+        EXPECT_EQ(x->GetMajorTickPixels(), (std::vector<int>{0, 10, 20, 30, 41})) << "i x len / sections truncated";
+        EXPECT_EQ(y->GetMajorTickPixels(), (std::vector<int>{0, 2, 5, 7, 10})) << "the same along the height";
+    }
 
     // No sections, no ticks.
     X()->SetSections(0);
@@ -57,13 +74,23 @@
     EXPECT_TRUE(X()->GetMajorTickValues().empty());
     EXPECT_TRUE(Y()->GetMajorTickPixels().empty());
     EXPECT_TRUE(X()->GetMinorTickPixels().empty());
+    // The axes of the other data set keep theirs.
+    EXPECT_EQ(X(1)->GetMajorTickPixels().size(), 5u);
+    EXPECT_EQ(Y(1)->GetMajorTickPixels().size(), 5u);
+    EXPECT_EQ(X(1)->GetMinorTickPixels().size(), 9u);
 }
 
 TEST_F(AxisTest, ARangeWithoutWidthStillHasATickPerSectionEdge)
 {
-    ASSERT_TRUE(X()->SetRange(7.0, 7.0, false));
-    EXPECT_EQ(X()->GetMajorTickValues(), (std::vector<double>{7, 7, 7, 7, 7}));
-    EXPECT_EQ(X()->GetMajorTickPixels(), (std::vector<int>{50, 150, 250, 350, 450}));
+    for (Plotra::CAxis* axis : AllAxes()) {
+        SCOPED_TRACE(AxisName(axis));
+        ASSERT_TRUE(axis->SetRange(7.0, 7.0, false));
+        EXPECT_EQ(axis->GetDisplayWidth(), 1.0);
+        EXPECT_EQ(axis->GetMajorTickValues(), (std::vector<double>{7, 7, 7, 7, 7}));
+        EXPECT_EQ(axis->GetMajorTickPixels(), axis->GetOrientation() == 0
+                                                  ? (std::vector<int>{50, 150, 250, 350, 450})
+                                                  : (std::vector<int>{10, 60, 110, 160, 210}));
+    }
     ASSERT_TRUE(Y()->SetRange(-2.0, -2.0, false));
     X()->SetSections(2);
     EXPECT_EQ(Y()->GetMajorTickValues(), (std::vector<double>{-2, -2, -2, -2, -2}));
@@ -108,9 +135,44 @@
     }
 }
 
+TEST_F(AxisTest, EachAxisKeepsSettingsOfItsOwn)
+{
+    // Set on all four before any is read back.
+    for (int i = 0; i < 4; ++i) {
+        Plotra::CAxis* axis = Axis(m_chart, i % 2, i / 2);
+        ASSERT_TRUE(axis->SetRange(10 * i, 10 * i + 50, false));
+        axis->SetSections(i + 1);
+        axis->SetMinorTicks(2 * i + 3);
+        axis->SetNormalDirection(i == 0 || i == 3);
+        axis->SetReversible(i >= 2);
+        axis->SetOrigin(10 * i + 5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Plotra::CAxis* axis = Axis(m_chart, i % 2, i / 2);
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_EQ(axis->GetOrientation(), i % 2);
+        EXPECT_EQ(axis->GetDataSet(), i / 2);
+        EXPECT_EQ(axis->GetMin(), 10 * i);
+        EXPECT_EQ(axis->GetMax(), 10 * i + 50);
+        EXPECT_EQ(axis->GetSections(), i + 1);
+        EXPECT_EQ(axis->GetMinorTicks(), 2 * i + 3);
+        EXPECT_EQ(axis->IsNormalDirection(), i == 0 || i == 3);
+        EXPECT_EQ(axis->IsReversible(), i >= 2);
+        EXPECT_EQ(axis->GetOrigin(), 10 * i + 5);
+        EXPECT_EQ(axis->GetMajorTickValues().size(), static_cast<std::size_t>(i + 2));
+        EXPECT_EQ(axis->GetMinorTickPixels().size(), static_cast<std::size_t>(2 * i + 4));
+        // A normal X and a reversed Y start at the minimum, the others at
+        // the maximum.
+        EXPECT_EQ(axis->GetMajorTickValues().front(), i < 2 ? axis->GetMin() : axis->GetMax());
+    }
+}
+
 TEST_F(AxisTest, ValuesAndPixelsMapBothWays)
 {
     EXPECT_DOUBLE_EQ(X()->ValueToPixel(25.0, 100.0), 150.5);
+    EXPECT_DOUBLE_EQ(Y()->ValueToPixel(25.0, 100.0), 160.5) << "a quarter up from the bottom";
+    EXPECT_DOUBLE_EQ(X(1)->ValueToPixel(25.0, 100.0), 150.5);
+    EXPECT_DOUBLE_EQ(Y(1)->ValueToPixel(25.0, 100.0), 160.5);
     const double v = 25.0;
     int p = 0;
     X()->ValuesToPixels(&v, &p, 1);
@@ -121,14 +183,20 @@
 
     // Every axis, either direction, a range off zero: a pixel maps to a
     // value that maps back to the same pixel.
-    X()->SetRange(-40, 60, false);
-    Y()->SetRange(1000, 1002, false);
+    for (Plotra::CAxis* axis : AllAxes()) {
+        const bool isX = axis->GetOrientation() == 0;
+        axis->SetRange(isX ? -40 : 1000, isX ? 60 : 1002, false);
+    }
     for (bool normal : {true, false}) {
-        X()->SetNormalDirection(normal);
-        Y()->SetNormalDirection(normal);
-        for (Plotra::CAxis* axis : {X(), Y()}) {
-            SCOPED_TRACE(std::string(axis == X() ? "X" : "Y") + (normal ? "" : " reversed"));
-            const int start = axis == X() ? 50 : 10;
+        for (Plotra::CAxis* axis : AllAxes()) {
+            SCOPED_TRACE(AxisName(axis) + (normal ? "" : " reversed"));
+            const bool isX = axis->GetOrientation() == 0;
+            const int start = isX ? 50 : 10;
+            axis->SetNormalDirection(normal);
+            EXPECT_EQ(axis->IsNormalDirection(), normal);
+            double atStart = 0;
+            axis->PixelsToValues(&start, &atStart, 1);
+            EXPECT_EQ(atStart, isX == normal ? axis->GetMin() : axis->GetMax());
             for (int pixel : {start, start + 1, start + 77, start + 199}) {
                 double value = 0;
                 int again = 0;
@@ -156,6 +224,8 @@
     SetPlot(RECT{50, 10, 50, 10});
     X()->PixelsToValues(&startX, &vx, 1);
     EXPECT_EQ(vx, 0.0);
+    Y()->PixelsToValues(&startY, &vy, 1);
+    EXPECT_EQ(vy, 0.0);
 }
 
 TEST_F(AxisTest, SetRangeRefusesWhatItCannotShow)
@@ -169,45 +239,56 @@
         {0.0, kNaN, false},  {-kInf, 0.0, false},   {0.0, kInf, false},  {-1e308, 1e308, false},
         {0.0, 100.0, false}, // the current range
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        X()->SetRange(0, 100, false);
-        EXPECT_EQ(X()->SetRange(c.min, c.max, true), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(X()->GetMin(), c.min);
-            EXPECT_EQ(X()->GetDisplayMax(), c.max) << "the range shown follows";
-        } else {
-            EXPECT_EQ(X()->GetMin(), 0.0);
-            EXPECT_EQ(X()->GetMax(), 100.0);
-            EXPECT_FALSE(X()->HasZoomHistory()) << "a refusal remembers nothing";
+    for (Plotra::CAxis* axis : AllAxes()) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+            axis->SetRange(0, 100, false);
+            EXPECT_EQ(axis->SetRange(c.min, c.max, true), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(axis->GetMin(), c.min);
+                EXPECT_EQ(axis->GetDisplayMax(), c.max) << "the range shown follows";
+            } else {
+                EXPECT_EQ(axis->GetMin(), 0.0);
+                EXPECT_EQ(axis->GetMax(), 100.0);
+                EXPECT_FALSE(axis->HasZoomHistory()) << "a refusal remembers nothing";
+            }
+            while (axis->HasZoomHistory())
+                axis->ZoomBack();
         }
-        while (X()->HasZoomHistory())
-            X()->ZoomBack();
-    }
-    EXPECT_TRUE(X()->SetMin(-10));
-    EXPECT_TRUE(X()->SetMax(10));
-    EXPECT_FALSE(X()->SetMin(20)) << "beyond the maximum";
-    EXPECT_EQ(X()->GetMin(), -10.0);
+        EXPECT_TRUE(axis->SetMin(-10));
+        EXPECT_TRUE(axis->SetMax(10));
+        EXPECT_FALSE(axis->SetMin(20)) << "beyond the maximum";
+        EXPECT_EQ(axis->GetMin(), -10.0);
+    }
 }
 
 TEST_F(AxisTest, RemembersTheFourNewestRangesForZoomingBack)
 {
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(X()->SetRange(i, 100 + i, true));
-    // The earlier ranges 1..4 come back newest first; 0 was dropped.
-    for (int i = 4; i >= 1; --i) {
-        ASSERT_TRUE(X()->HasZoomHistory());
-        X()->ZoomBack();
-        EXPECT_EQ(X()->GetMin(), i);
-        EXPECT_EQ(X()->GetDisplayMin(), i);
-    }
-    EXPECT_FALSE(X()->HasZoomHistory());
-    X()->ZoomBack();
-    EXPECT_EQ(X()->GetMin(), 1.0) << "the fifth does nothing";
-    // Scrolls and zooms are not remembered.
-    X()->Scroll(0.5);
-    X()->Zoom(2.0);
-    EXPECT_FALSE(X()->HasZoomHistory());
+    // The axes take turns, each with ranges of its own, so that a history
+    // they shared would show.
+    const auto base = [](Plotra::CAxis* axis) { return 20 * axis->GetDataSet() + 10 * axis->GetOrientation(); };
+    for (int i = 1; i <= 5; ++i) {
+        for (Plotra::CAxis* axis : AllAxes())
+            ASSERT_TRUE(axis->SetRange(base(axis) + i, base(axis) + 100 + i, true));
+    }
+    for (Plotra::CAxis* axis : AllAxes()) {
+        SCOPED_TRACE(AxisName(axis));
+        // The earlier ranges 1..4 come back newest first; 0 was dropped.
+        for (int i = 4; i >= 1; --i) {
+            ASSERT_TRUE(axis->HasZoomHistory());
+            axis->ZoomBack();
+            EXPECT_EQ(axis->GetMin(), base(axis) + i);
+            EXPECT_EQ(axis->GetDisplayMin(), base(axis) + i);
+        }
+        EXPECT_FALSE(axis->HasZoomHistory());
+        axis->ZoomBack();
+        EXPECT_EQ(axis->GetMin(), base(axis) + 1.0) << "the fifth does nothing";
+        // Scrolls and zooms are not remembered.
+        axis->Scroll(0.5);
+        axis->Zoom(2.0);
+        EXPECT_FALSE(axis->HasZoomHistory());
+    }
 }
 
 TEST_F(AxisTest, NiceRangeRoundsOutwardAndSetsTheTicksOfDataSetZero)
@@ -223,19 +304,24 @@
                           {0.2, 0.9, 0.2, 0.9, 6},
                           {0.0, 0.14, 0.0, 0.14, 6},
                           {-3.0, 1.0, -3.0, 1.0, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        EXPECT_TRUE(X()->SetNiceRange(c.min, c.max, false));
-        EXPECT_DOUBLE_EQ(X()->GetMin(), c.lo);
-        EXPECT_DOUBLE_EQ(X()->GetMax(), c.hi);
-        EXPECT_EQ(X()->GetSections(), c.sections);
-        EXPECT_EQ(X()->GetMinorTicks(), 2 * c.sections);
+    for (Plotra::CAxis* axis : {X(), Y()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << AxisName(axis) << " " << c.min << ".." << c.max);
+            EXPECT_TRUE(axis->SetNiceRange(c.min, c.max, false));
+            EXPECT_DOUBLE_EQ(axis->GetMin(), c.lo);
+            EXPECT_DOUBLE_EQ(axis->GetMax(), c.hi);
+            EXPECT_EQ(axis->GetSections(), c.sections);
+            EXPECT_EQ(axis->GetMinorTicks(), 2 * c.sections);
+        }
     }
     // Data set 1 keeps its ticks.
-    EXPECT_TRUE(X(1)->SetNiceRange(0.0, 37.0, false));
-    EXPECT_EQ(X(1)->GetMax(), 40.0);
-    EXPECT_EQ(X(1)->GetSections(), 4);
-    EXPECT_EQ(X(1)->GetMinorTicks(), 8);
+    for (Plotra::CAxis* axis : {X(1), Y(1)}) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_TRUE(axis->SetNiceRange(0.0, 37.0, false));
+        EXPECT_EQ(axis->GetMax(), 40.0);
+        EXPECT_EQ(axis->GetSections(), 4);
+        EXPECT_EQ(axis->GetMinorTicks(), 8);
+    }
     // Equal limits: as SetRange.
     EXPECT_TRUE(Y()->SetNiceRange(5.0, 5.0, true));
     EXPECT_EQ(Y()->GetMax(), 5.0);
@@ -288,6 +374,28 @@
     X()->Zoom(4.0);
     EXPECT_EQ(X()->GetMin(), 9.5);
     EXPECT_EQ(X()->GetMax(), 13.5);
+
+    // Either order on every axis: the larger value first is the normal
+    // direction of a Y axis and the reverse of an X axis.
+    for (Plotra::CAxis* axis : AllAxes()) {
+        SCOPED_TRACE(AxisName(axis));
+        const bool isX = axis->GetOrientation() == 0;
+        EXPECT_TRUE(axis->SetRangeOriented(80.0, 20.0));
+        EXPECT_EQ(axis->GetMin(), 20.0);
+        EXPECT_EQ(axis->GetMax(), 80.0);
+        EXPECT_EQ(axis->IsNormalDirection(), !isX);
+        EXPECT_EQ(axis->GetMajorTickValues().front(), 80.0);
+        EXPECT_EQ(axis->GetMajorTickValues().back(), 20.0);
+        EXPECT_FALSE(axis->SetRangeOriented(80.0, 20.0)) << "nothing changed";
+        EXPECT_TRUE(axis->SetRangeOriented(20.0, 80.0)) << "the direction alone";
+        EXPECT_EQ(axis->IsNormalDirection(), isX);
+        EXPECT_EQ(axis->GetMajorTickValues().front(), 20.0);
+        EXPECT_EQ(axis->GetMajorTickValues().back(), 80.0);
+        // About the centre, whatever the direction.
+        axis->Zoom(2.0);
+        EXPECT_EQ(axis->GetMin(), -10.0);
+        EXPECT_EQ(axis->GetMax(), 110.0);
+    }
 }
 
 TEST_F(AxisTest, SizeRangeToRectWidensTheShorterRangeAboutItsCentre)
@@ -300,14 +408,31 @@
     EXPECT_EQ(Y()->GetDisplayMin(), 0.0);
     EXPECT_EQ(Y()->GetDisplayMax(), 100.0);
     EXPECT_EQ(X()->GetMin(), 0.0) << "the range asked for stays";
+    // Data set 1, with the same ranges, is widened the same way.
+    EXPECT_EQ(X(1)->GetDisplayMin(), -50.0);
+    EXPECT_EQ(X(1)->GetDisplayMax(), 150.0);
+    EXPECT_EQ(Y(1)->GetDisplayMin(), 0.0);
+    EXPECT_EQ(Y(1)->GetDisplayMax(), 100.0);
     // Half a unit per pixel both ways.
     EXPECT_EQ(X()->GetMajorTickValues(), (std::vector<double>{-50, 0, 50, 100, 150}));
 
-    // A tall range: now Y widens.
+    // A tall range: X widens further, Y is shown as asked for.
     Y()->SetRange(0, 400, false);
     EXPECT_EQ(X()->GetDisplayMin(), -350.0);
     EXPECT_EQ(X()->GetDisplayMax(), 450.0);
     EXPECT_EQ(Y()->GetDisplayMax(), 400.0);
+
+    // A wide range, two units per pixel: now Y widens.
+    Y()->SetRange(0, 100, false);
+    X()->SetRange(0, 800, false);
+    EXPECT_EQ(X()->GetDisplayMin(), 0.0);
+    EXPECT_EQ(X()->GetDisplayMax(), 800.0);
+    EXPECT_EQ(Y()->GetDisplayMin(), -150.0);
+    EXPECT_EQ(Y()->GetDisplayMax(), 250.0);
+    EXPECT_EQ(Y()->GetMin(), 0.0) << "the range asked for stays";
+    EXPECT_EQ(Y()->GetMax(), 100.0);
+    EXPECT_EQ(Y()->GetMajorTickValues(), (std::vector<double>{250, 150, 50, -50, -150}));
+    X()->SetRange(0, 100, false);
 
     // Another method shows the ranges asked for.
     plot->SetAspectMethod(Plotra::ASPECT_NONE);
